When a save replaces the text of an entry in a glTF file, there is no way to find out why. PlainValue::isTextOf answers only yes or no, so a text of the wrong type, a changed value and a list that differs in one element all look alike. Someone who investigates an unexpected rewrite needs a debug trace that says what kind of JSON text met which type of value, where a list first differs, and when a list gets no spelling from the old text. The trace must be silent by default, must not print document contents, and must leave results unchanged.

PlainValue::isTextOf decides whether a piece of JSON text already spells a value. The object patching code calls it and, when the answer is false, replaces the member with what textOf gives. That false is therefore the cause of a rewritten value in a saved file, yet it carries no explanation. The function returns from several branches of a switch on value.type(), and none of them leaves a trace.

The need is sharpest where the answer is correct but surprising. The interface says that numbers with and without point or exponent differ, because they are of different types. A Float of 1.0 against the text "1" is therefore false, although a person sees the same number. Today the caller gets that false and nothing else. With the trace enabled, it still gets false, and the log says "a whole number (1 bytes) does not spell this value of type double", which names the cause directly.

Lists are the second opaque case. isList walks the array and returns false from one combined condition, which covers both an array that is too long and an element that differs. An array that is too short fails only at the final comparison of position with list.size(). These are three different findings, so I split the combined condition and give each finding its own message. The order of the checks stays: the length is tested before list.at(position) is reached, so the access remains in range.

Take the text "[1.50, 2]" and a list that holds the double 1.5 and the int 3. Today isList accepts the first element, rejects the second and returns false. With the trace enabled, it returns the same false after "element 1: a whole number does not spell this value of type int". isTextOf then adds "an array (9 bytes) does not spell this value of type QVariantList". Positions count from 0, as the position variable does, so element 1 is the second one.

For the general message I want one place that sees every negative answer. A message beside each return in the switch would repeat the same facts many times, and a branch that somebody adds later could easily miss it. I therefore move the present decision into a file-local function, isSpelling, and keep PlainValue::isTextOf as a thin function around it that reports a false and passes the answer on. Its signature does not change, so the callers are unaffected.

The messages need words for both sides. For the JSON side, kindOf looks at the first character and uses isNumber and isWhole, so that it separates whole from decimal numbers by the same rule as the file. It tests for empty text before it calls front(). For the value side, typeOf gives the QVariant type name, or "null" for an invalid variant, which is what a tag has. A String value that remembers being a number would appear as a plain QString, so isTextOf names it "number text" instead. Otherwise a quoted text against such a value would produce a message in which both sides look alike.

I deliberately print kinds, types, sizes and positions, but not the texts themselves. Entries hold whatever people put into their documents, and strings can be long. A std::string_view also has no terminating zero, so passing its data() to a printf-style message would be wrong. The cost is that two different strings are reported only as a string against a QString, but that already rules out a type mismatch and points at the value.

listText has a related silent path. When the old text cannot be read as an array, present stays empty, the separator stays ", ", and no element can reuse an old spelling. That is right when there was no old text, since before is then empty, and this case stays silent. When something did stand there, for example the string "a, b" before the entry became a list, the trace now says that the list gets no spelling from it. The written bytes are the same either way.

For the output I use a QLoggingCategory with QtWarningMsg as its lowest enabled level, so debug messages are off until a filter rule for interchange.gltf.plainvalue turns them on. Warnings would be wrong here, because a false from isTextOf is the ordinary result after somebody changes a value. qCDebug also evaluates its arguments only when the category is enabled, so a save without the trace pays for a check of the category and does not build the extra variant that the type name needs.

A test should first pin down that the boolean results and the bytes from textOf are the same with the category enabled and disabled. With the category enabled, it can expect the messages for 1.0 against "1", for a differing second element, for an array that is one element too long and one too short, and for a list written over a string. A matching text should produce no message. The type names come from Qt, so a test that compares whole messages depends on the names that QVariant reports.

@@ -18,6 +18,7 @@
 #include <kernel/document/ValueConversion.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,34 @@
 {
     // "1e3" is not whole here, although it is 1000.
     return json.find_first_of(".eE") == std::string_view::npos;
+}
+
+/// Why a text does not serve a value. Silent unless a filter rule turns its debug messages on; they name
+/// kinds, types and positions, never the contents of a document.
+Q_LOGGING_CATEGORY(plainValueLog, "interchange.gltf.plainvalue", QtWarningMsg)
+
+/// What a JSON text is, judged by its first character; for messages.
+const char *kindOf(std::string_view json)
+{
+    if (json.empty())
+        return "no text";
+    if (isNumber(json))
+        return isWhole(json) ? "a whole number" : "a decimal number";
+    switch (json.front()) {
+    case '"':
+        return "a string";
+    case '[':
+        return "an array";
+    case '{':
+        return "an object";
+    default:
+        return "a literal";
+    }
+}
+
+const char *typeOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "null";
 }
 
 /// Both zeros are told apart: a file has reasons for its minus.
@@ -216,10 +245,20 @@
     int position = 0;
     for (const JsonValue child : tree.root().children()) {
         // The lengths must agree, and each element must match the one at its own position.
-        if (position == list.size() || !isElement(child, list.at(position)))
+        if (position == list.size()) {
+            qCDebug(plainValueLog, "the array goes on after the %d elements of the list", position);
             return false;
+        }
+        if (!isElement(child, list.at(position))) {
+            qCDebug(plainValueLog, "element %d: %s does not spell this value of type %s", position,
+                    kindOf(child.raw()), typeOf(list.at(position)));
+            return false;
+        }
         ++position;
     }
+    if (position < list.size())
+        qCDebug(plainValueLog, "the array ends after %d of the %d elements of the list", position,
+                int(list.size()));
     return position == list.size();
 }
 
@@ -251,6 +290,9 @@
     if (readArray(before, tree)) {
         for (const JsonValue child : tree.root().children())
             present.append(child);
+    } else if (!before.empty()) {
+        qCDebug(plainValueLog, "the old text, %s, cannot be read as an array; the list gets no spelling from it",
+                kindOf(before));
     }
     // The separator is what stands between the first two old elements, so "[1,2]" gives ","; with
     // fewer than two elements it stays ", ". An old "[1.50, 2]" and a new list of 1.5, 3 give
@@ -278,7 +320,10 @@
     return valueText(variant);
 }
 
-bool PlainValue::isTextOf(std::string_view json, const kernel::EntryValue &value)
+namespace {
+
+/// The answer of PlainValue::isTextOf, which reports it when it is "no".
+bool isSpelling(std::string_view json, const kernel::EntryValue &value)
 {
     // A tag matches only null.
     if (value.isTag())
@@ -311,4 +356,15 @@
     return isQuoted(json, variant.toString());
 }
 
+} // namespace
+
+bool PlainValue::isTextOf(std::string_view json, const kernel::EntryValue &value)
+{
+    const bool isText = isSpelling(json, value);
+    if (!isText)
+        qCDebug(plainValueLog, "%s (%d bytes) does not spell this value of type %s", kindOf(json),
+                int(json.size()), value.isNumberText() ? "number text" : typeOf(value.toVariant()));
+    return isText;
+}
+
 } // namespace interchange
